Reading a firmware file for a transfer notices when the file ends early or grows, but not when it is overwritten in place at the same length. Saving a new build over the old one during the read can leave a mixture of both in the job, and that job still counts as read whole and can go to a printer. A file that is seen to have been written to during the read should be reported as unreadable, as a growing file is today. A path that comes to name a different file meanwhile should not fail for that reason.

After its read, `ReadFile` decides from two facts whether it has a whole file: `got` must equal `length`, and one more byte asked for at `fileSize_` must not exist. Both facts concern the length. The comment above the check says that a file which ends early or has grown is being written, and that is right, but a file can also be written without its length changing. Firmware builds padded to a fixed size are a likely example, and so is a tool that rewrites a file without truncating it first.

Take a 4096-byte file whose second half is overwritten while the read runs. The read returns 4096 bytes, so `got != length` is false, and the extra read at offset 4096 returns 0. The present code therefore accepts the buffer, although it may hold the first half of one build and the second half of another. The version is no help, because `VersionOfHead` takes it from the start of `body`, and that part may look perfectly valid.

The cheapest evidence of a write is the file's modification time. I take it immediately before the read and again after the extra byte has been asked for, and refuse the file if the two differ. If the example file has a modification time of 100 s and 0 ns before the read, and the overwrite moves it to 100 s and 250000000 ns, the new condition is true. The buffer is then dropped and the result is `Read::Unreadable`. If nobody writes, both times are equal and the file is accepted as it is now.

The alternative that the code itself suggests is to read the file a second time through `file.ReadAt` and compare it with `body`. That doubles the reading for every download, including the ordinary ones where nothing changes, and it still misses a writer that pauses across both passes. Two `stat` calls cost next to nothing whatever the file size. `InputFile` offers the size and the bytes but neither its descriptor nor a time, so I have to examine the file by its path.

Going by path raises the question of what happens when the path is replaced by a rename during the read. The open file keeps its own contents then, so the bytes in the buffer still belong to one file. A new file under the old name would nearly always have another modification time, and comparing times alone would refuse a good read. That is why the stamp also carries the device and inode, and why a write is reported only when both stamps are of the same file. With inode 11 before and 12 after, the read is accepted, just as it is today. The same holds when the path can no longer be examined, for instance because the file was deleted.

I compare the modification time and not the status change time, because the latter also moves when a file gets new permissions or another link, and neither touches its contents. The opposite error remains possible: a program that merely sets the modification time during the read causes a refusal although the bytes are the same. I accept that, since reading again cures it, and since copy tools that preserve times often set them as their last step, so such a change can mean that the copy had only just ended. The limit on the other side is the clock of the file system: two writes within one tick can carry the same time. A rewrite that goes on for longer than a tick is still seen.

No new result is needed. The download code already takes what `ReadFile` returns before it checks the fit, and `Read::Unreadable` is already the answer for a file that changed in length. The description at the top should mention the new condition, because it explains when the job stays without a length and `Send` sends nothing.

A test should keep overwriting a large file at constant length from a second thread, with pauses longer than a clock tick, and expect `Read::Unreadable`. A second one should rename another file of the same length over the path during the read and expect `Read::Whole`. An undisturbed file must still give `Read::Whole`. The first two depend on timing, so the file has to be large enough for the other thread to act within the read.

@@ -3,13 +3,14 @@
  * two characters and the version number from four hex characters in a fixed order;
  * CheckFirmwareFit applies size, then class, then number. FirmwareJob::ReadFile reads the whole
  * file into one buffer behind room for the lead-in and header, and takes the version from those
- * same bytes. Send then writes the header matched to the printer into that room and hands the
- * buffer over as one raw document. Until ReadFile succeeds the job has no length and Send sends
- * nothing.
+ * same bytes. A file seen to be written to meanwhile does not count as read. Send then writes
+ * the header matched to the printer into that room and hands the buffer over as one raw
+ * document. Until ReadFile succeeds the job has no length and Send sends nothing.
  */
 #include "fwload/firmware_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,33 @@
     }
     c = Upper(c);
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Which file a path names, and when that file was last written to.
+struct WriteStamp {
+    dev_t device;
+    ino_t inode;
+    timespec written;
+};
+
+// None when the path cannot be examined.
+std::optional<WriteStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return WriteStamp{info.st_dev, info.st_ino, info.st_mtim};
+}
+
+// True when both stamps are of one file and its write time has moved. A path that names another
+// file by now, or none, says nothing against the file that was opened.
+bool WrittenBetween(const std::optional<WriteStamp>& before,
+                    const std::optional<WriteStamp>& after) {
+    if (!before || !after || before->device != after->device || before->inode != after->inode) {
+        return false;
+    }
+    return before->written.tv_sec != after->written.tv_sec ||
+           before->written.tv_nsec != after->written.tv_nsec;
 }
 
 }  // namespace
@@ -180,13 +208,16 @@
     }
     AdviseHugePages(bytes_.get(), kFirmwareJobOverhead + length);
     uint8_t* const body = bytes_.get() + kFirmwareJobOverhead;
+    const std::optional<WriteStamp> before = StampOf(path);
     const size_t got = file.ReadAt(0, body, length);
     version_ = VersionOfHead(body, got);
-    // A file that ends early or has grown since it was opened is being written: what was read
-    // is no whole file.
+    // A file that ends early, has grown since it was opened or was overwritten during the read
+    // is being written: what was read is no whole file.
     uint8_t beyond = 0;
-    // One more byte at the old end shows that the file has grown.
-    if (got != length || file.ReadAt(fileSize_, &beyond, 1) != 0) {
+    // One more byte at the old end shows that the file has grown; a moved write time shows
+    // writing that left the length as it was.
+    if (got != length || file.ReadAt(fileSize_, &beyond, 1) != 0 ||
+        WrittenBetween(before, StampOf(path))) {
         bytes_.reset();
         return Read::Unreadable;
     }
